On Windows, holding the inhibitor stops the machine from going to sleep when it is idle, but the display may still turn off. On a Modern Standby machine, the display turning off is itself the start of standby, and Windows may then suspend desktop programs. An update pass can therefore stall in the middle of a flash write although the inhibitor is held. While the inhibitor is held, also ask Windows to let our process keep running in that state. If a system does not grant this extra wish, Acquire must still succeed as it does today.

The Windows inhibitor creates one power request and sets it with a single kind, PowerRequestSystemRequired. That kind tells Windows not to enter sleep after a period without user input. The header comment says openly that the display may still turn off, and on a machine with traditional sleep this is harmless, because the system and every process on it carry on behind a dark screen.

On a Modern Standby machine the same sentence describes a gap. There, the display turning off is the entry into standby, and Windows may suspend desktop processes in that state even though the machine never sleeps in the old sense. The purpose of this class is to protect a flash write from being cut off by suspend, and a suspended process stops writing just as surely as a suspended machine does. The present request says nothing about the process itself, so the inhibitor can be held while the pass stands still.

Windows has a kind for exactly this need: PowerRequestExecutionRequired asks that the calling process continue to run instead of being suspended. A power request handle can carry several kinds at once, so I can set the second kind on the handle that Acquire already has. The reason text is shared, and closing the handle still ends everything, including when the process dies. I considered PowerRequestDisplayRequired, which would avoid standby by keeping the screen lit. I reject it because it burns power on every machine and contradicts the stated behaviour that the display may turn off. A second handle for the second kind would only add another thing to close.

The two kinds do not deserve equal weight. If the system-required kind is refused, the machine may sleep, so Acquire must keep closing the handle, filling reason and returning false. If only the execution-required kind is refused, the caller still has everything it gets today, and failing would take away protection that works. The execution-required kind arrived with Windows 8, so an older system that has power requests probably refuses it. I therefore treat it as optional: Acquire returns true either way and leaves reason alone, since reason is meant to explain why no inhibitor was granted.

Take a Modern Standby laptop and a call with kDefaultWho and kDefaultWhy. Under the present lines the handle gets PowerRequestSystemRequired, Acquire returns true, and once the display goes dark the process may be suspended. Under the new lines the same call also sets PowerRequestExecutionRequired, executionSet becomes true, and Windows is asked to keep the process running. On a system that refuses the second kind, executionSet stays false, Acquire still returns true, and the result is the same as today's.

Release needs to know which kinds were set, so State gains the flag executionSet. Release clears the execution-required kind only when the flag is true, resets the flag, and then clears the system-required kind and closes the handle as before. Closing the handle would drop both kinds anyway, but the code already clears explicitly before closing, and I want the second kind to follow the same pattern. Resetting the flag matters because one inhibitor can be acquired more than once, and a stale true would describe a handle that is gone.

This is a request and not a guarantee. On battery, Windows may end such requests by its own power policy, so the header comment should say that the duration is the system's decision. I also do not want to detect Modern Standby first. That would need another API and a decision about what to do when detection fails, whereas on a machine with traditional sleep the extra kind merely asks again for what the system-required kind already secures.

The existing Windows tests compare IsHeld with the result of Acquire and expect it to be false after Release, and they should hold unchanged. A unit test cannot portably assert that the second kind was granted, because that depends on the system running it. What is worth pinning down is that repeated Acquire and Release calls on one inhibitor keep agreeing with IsHeld. The second kind itself can be checked by hand with powercfg /requests, which should list the process under both SYSTEM and EXECUTION while the inhibitor is held, and under neither after Release.

@@ -1,8 +1,14 @@
 // SleepInhibitor on Windows: a power request of the system-required kind,
 // which keeps the machine from sleeping while it is set; it ends with its
 // handle (and so with the process, however it ends). The display may still
-// turn off. A system without power requests (or one that refuses them) lets
-// the pass go on without one; the reason is only for the caller to show.
+// turn off. On a machine with Modern Standby that alone starts standby, where
+// Windows may suspend desktop programs; so the same request is also set with
+// the execution-required kind, which asks that this process goes on running.
+// For how long Windows honors that is up to its power policy (on battery it
+// may end it). A system that does not grant the second kind is left with the
+// first alone.
+// A system without power requests (or one that refuses them) lets the pass go
+// on without one; the reason is only for the caller to show.
 #include "platform/SleepInhibitor.h"
 
 #include <chrono>
@@ -23,6 +29,7 @@
 
 struct SleepInhibitor::State {
     HANDLE request = INVALID_HANDLE_VALUE;  // set power request; INVALID_HANDLE_VALUE = none
+    bool executionSet = false;              // `request` is set with the execution-required kind too
     std::wstring why;                       // the request's reason text: lives as long as the request
     TickSource nowMs;
 };
@@ -49,18 +56,29 @@
         if (reason != nullptr) *reason = Format(L"the system gave no way to keep it awake (error %lu)", GetLastError());
         return false;
     }
+    // The kind that counts: without it the machine may sleep, so a refusal
+    // means that nothing is held.
     if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
         const DWORD error = GetLastError();
         CloseHandle(request);
         if (reason != nullptr) *reason = Format(L"the system refused to keep it awake (error %lu)", error);
         return false;
     }
+    // The kind that is only a wish: it keeps this process running when the
+    // display turns off on a machine with Modern Standby. Systems before
+    // Windows 8 do not know it; a refusal takes nothing from the kind set
+    // above, so the inhibitor is held all the same.
+    m_state->executionSet = PowerSetRequest(request, PowerRequestExecutionRequired) != FALSE;
     m_state->request = request;
     return true;
 }
 
 void SleepInhibitor::Release() {
     if (m_state->request != INVALID_HANDLE_VALUE) {
+        if (m_state->executionSet) {
+            PowerClearRequest(m_state->request, PowerRequestExecutionRequired);
+            m_state->executionSet = false;
+        }
         PowerClearRequest(m_state->request, PowerRequestSystemRequired);
         CloseHandle(m_state->request);
         m_state->request = INVALID_HANDLE_VALUE;
